The Format menu uses each item's text both as the label the user sees and as the block-format name given to the component. In a Qt menu text, "&" marks a mnemonic, so a name containing one is displayed wrongly. If a desktop style adds a mnemonic to an item, that item is no longer marked as the current format, and choosing it sends the altered text as the format name.

Format names should appear in the menu exactly as the component reports them. Marking and applying a format should keep using the reported name, even if the label is altered later.

FillFormatMenu asks the component for its block-format names and writes name i straight into item i with setText. From then on the item's text is the only place where the name lives. Format_Click compares that text with the result of DECMD_GETBLOCKFMT to decide which item is marked, and FormatSub_Click passes the same text to DECMD_SETBLOCKFMT. One string therefore serves as both a label for the user and a key for the component.

Those two roles have different rules in Qt. In the text of a QAction shown in a menu, a single "&" is not a character to display: it marks the following character as the mnemonic. Only "&&" shows as one ampersand. The component knows nothing of this convention, and FillFormatMenu does not translate between the two forms.

The text is also open to change after the fill. Some desktop integrations assign mnemonics to menu items on their own, and they do so by rewriting the action's text. That is legitimate for a label, but it damages a key. Whether it happens depends on the user's desktop, so the menu can work on one machine and lose its marks on another.

Two inputs show the effect under the present lines. With the name "Q&A", the item's text becomes "Q&A", and the menu displays "QA" with the "A" as mnemonic. Marking and applying still work in that case, because the text equals the name. With the name "Normal", and a style that turns the text into "&Normal", the display is fine, but Format_Click compares "&Normal" with "Normal" and leaves the item unmarked. FormatSub_Click then sends "&Normal" as the format, which is not a name the component reported.

The cure is to store the name separately from the label. I keep it on the item itself, as a dynamic property, and derive the text from it by doubling each ampersand. For "Q&A" the property holds "Q&A" and the text is "Q&&A", which the menu displays as "Q&A". For "Normal" both are "Normal", and a later change of the text to "&Normal" leaves the property alone, so the comparison and the command both still get "Normal".

I considered recovering the name from the text by stripping mnemonics. That would handle "&Normal", but it relies on guessing what a style does to a label. Some styles append the mnemonic in brackets for scripts without Latin letters, and removing a single "&" does not restore the name then. Storing the reported name needs no such guess.

A list of names in CommandsSubsystem would be the other obvious home, but it needs a new member in the class declaration, and it would have to stay aligned with w.FormatSub by index. A property travels with its action. I prefer a named property to QAction's data(), because data() is a single slot that the code creating the actions may already use for something else, whereas a distinct property name is unlikely to collide with anything.

An item may not have been filled yet: MainWidgets describes the Format items as having empty captions until the first DocumentComplete. For an item without the property, the name falls back to its text, which is exactly what the present lines use. An item that FillFormatMenu does not reach, because the component returned fewer names, keeps its text as today, and its stored name stays with it, so the two cannot drift apart there. Visibility is then decided by the name being empty instead of the text, which gives the same answer for any item filled this way.

Format_Click contains two loops over w.FormatSub that differ only in the enabled flag and in whether anything can be marked. Since the matching rule has to change anyway, I move both into one helper that takes the flag and the current name. An empty current name marks nothing, which covers the disabled status directly. It also preserves the present rule that an unnamed item never matches an empty result: requiring the item's name to be non-empty and equal to current is the same condition as requiring current to be non-empty and equal to the name. The branch structure stays, so a status that is neither above 2 nor DECMDF_DISABLED still leaves the items alone.

In FormatSub_Click the index check and the status test remain as they are, and only the value passed to ExecCommand changes. It is still a QString converted to the QVariant input, so the same overload is chosen. The status refresh calls FillFormatMenu and the menu's signals reach the two handlers through guarded. Since no signature changes, those callers need nothing new.

One difference is observable from outside: after a fill, the text() of an item whose name contains an ampersand now holds it doubled. Code that reads FormatSub texts as format names would notice this, so it is worth checking that none does; the handlers here are probably the only readers. For names without an ampersand, which I expect to be the ordinary case, the text is unchanged. The comments that say the item's text is passed as the name have to be corrected along with the code.

Tests should pin both halves with a scripted component. Filling with "Q&A" should give the text "Q&&A", mark that item when DECMD_GETBLOCKFMT returns "Q&A", and pass "Q&A" to DECMD_SETBLOCKFMT on a click. Filling with "Normal" and then setting the text to "&Normal" should still mark the item and still send "Normal". A third check should confirm that an empty current format marks nothing, and a fourth that items given a text directly, without any fill, are matched by that text.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -15,12 +17,47 @@
 // touched.
 constexpr int kFormatItemCount = 16;
 
+// The property of a Format item that holds its block-format name as the component reported it. The
+// item's text is only a label: "&" marks a mnemonic there, and a desktop style may rewrite the text
+// to add one.
+constexpr char kFormatNameProperty[] = "blockFormatName";
+
 void setMenuEnabled(QMenu *menu, bool enable)
 {
     // Disabling the menu's own action greys its title in the menu bar, so the whole menu cannot be
     // opened.
     if (menu)
         menu->menuAction()->setEnabled(enable);
+}
+
+// The menu text that shows a name exactly as it is: a single "&" would not be displayed, a doubled
+// one appears as "&".
+QString labelForName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void setFormatName(QAction *item, const QString &name)
+{
+    item->setProperty(kFormatNameProperty, name);
+    item->setText(labelForName(name));
+}
+
+// The block-format name an item stands for; an item that was never given one stands for its text.
+QString formatName(const QAction *item)
+{
+    const QVariant name = item->property(kFormatNameProperty);
+    return name.isValid() ? name.toString() : item->text();
+}
+
+// Enables or disables all the items and marks the one that stands for the current format. An empty
+// current format marks none, so the hidden unnamed items never match.
+void showFormatState(const QList<QAction *> &items, bool enable, const QString &current)
+{
+    for (QAction *item : items) {
+        item->setEnabled(enable);
+        item->setChecked(!current.isEmpty() && formatName(item) == current);
+    }
 }
 
 } // namespace
@@ -44,16 +81,17 @@
 void CommandsSubsystem::FillFormatMenu()
 {
     DEGetBlockFmtNamesParam param;
-    // param.Names is read after this call as the block-format names, and item i takes name i.
+    // param.Names is read after this call as the block-format names. Item i takes name i and shows
+    // it as its label.
     w.DHTMLEdit1->ExecCommand(DECMD_GETBLOCKFMTNAMES, OLECMDEXECOPT_DONTPROMPTUSER, param);
     const int count = qMin<qsizetype>(w.FormatSub.size(), kFormatItemCount);
     for (int i = 0; i < count; ++i) {
         QAction *item = w.FormatSub[i];
         if (i < param.Names.size())
-            item->setText(param.Names[i]);
+            setFormatName(item, param.Names[i]);
         // Names beyond the sixteen items are dropped; items left without one
         // stay out of sight rather than showing as blank lines.
-        item->setVisible(!item->text().isEmpty());
+        item->setVisible(!formatName(item).isEmpty());
     }
 }
 
@@ -65,16 +103,9 @@
     if (status > 2) {
         const QString current
             = w.DHTMLEdit1->ExecCommand(DECMD_GETBLOCKFMT, OLECMDEXECOPT_DONTPROMPTUSER).toString();
-        for (QAction *item : std::as_const(w.FormatSub)) {
-            item->setEnabled(true);
-            // Unnamed items are hidden; they never match, even an empty name.
-            item->setChecked(!item->text().isEmpty() && item->text() == current);
-        }
+        showFormatState(w.FormatSub, true, current);
     } else if (status == DECMDF_DISABLED) {
-        for (QAction *item : std::as_const(w.FormatSub)) {
-            item->setEnabled(false);
-            item->setChecked(false);
-        }
+        showFormatState(w.FormatSub, false, QString());
     }
 }
 
@@ -82,11 +113,11 @@
 {
     if (index < 0 || index >= w.FormatSub.size())
         return;
-    // The format runs only while the command is available; the item's text is passed as the format
-    // name.
+    // The format runs only while the command is available; the item's format name is passed, not
+    // its label.
     if (w.DHTMLEdit1->QueryStatus(DECMD_SETBLOCKFMT) > 2)
         w.DHTMLEdit1->ExecCommand(DECMD_SETBLOCKFMT, OLECMDEXECOPT_DONTPROMPTUSER,
-                                  w.FormatSub[index]->text());
+                                  formatName(w.FormatSub[index]));
 }
 
 void CommandsSubsystem::viewBorders_Click()
